The calendar arithmetic behind contact times is worked out by hand: a leap-year rule, a day count built on unexplained constants, its inverse, and a separate loop that steps back over day and month ends. That is hard to check. It also has a gap: hoursEarlier with a negative number of hours, as a clock behind UTC needs, can return an hour of 24 or more on the same day. Please base this arithmetic on the standard library's calendar, and let hoursEarlier cross midnight in both directions. Results for real dates and non-negative hours must stay as they are.

The present code knows the Gregorian calendar in four separate ways. isLeapYear states the leap-year rule, daysFromEpoch turns a date into a day count, momentOfMinute contains the inverse of that count, and hoursEarlier steps back through hours, days, months and years in a loop. These pieces have to agree with each other, but nothing in the code makes them agree. A reader has to verify each one separately.

The two day-count formulas are the hardest part to review. They use years that start in March, eras of 146097 days, an offset of 719468, and the expression (153 * m + 2) / 5 for the month lengths. The inverse adds corrections with 1460, 36524 and 146096. The comments help, but a wrong digit in any of these constants would still look plausible and might only show up on a few dates.

The loop in hoursEarlier has a real gap. It subtracts hours from moment.hour and then repairs the result only while the hour is below 0. There is no matching step for an hour that has become too large. With a positive count the hour can only go down, so the loop is enough. With a negative count the hour goes up, and nothing carries it into the next day.

Take 23:30 on 7 December 2026 with hours equal to -2. Under the present lines moment.hour becomes 25, the while condition is false at once, and the function returns 7 December with hour 25. The right answer is 01:30 on 8 December. This matters because the fake clock in the tests derives its UTC by calling hoursEarlier with an offset, and a zone behind UTC needs exactly such a negative offset.

I could add a second loop that subtracts 24 while the hour is above 23 and moves the day forward. That would close the gap, but it would also add yet another piece of hand-written calendar logic with its own month and year ends. The better basis is already available: DateTime has a defaulted friend operator==, which requires C++20, and C++20's std::chrono has a civil calendar. The project's standard library probably supports it fully, but it is worth confirming that for each toolchain the program is built with.

So I use two helpers in the anonymous namespace. minutePointOf turns a DateTime into a std::chrono::sys_time counted in minutes, and momentAt turns such a point back into a DateTime. With these two, minuteOf, momentOfMinute and hoursEarlier each need only a few lines, and all three depend on the same conversion. hoursEarlier becomes a subtraction of std::chrono::hours from a point, which works for either sign.

The name sys_time suggests UTC, while hoursEarlier is also meant for local times. That does no harm here, because no time zone lookup takes place. The type only counts minutes on the calendar from 1 January 1970, and local fields go in and come out by the same rule. A comment at the alias should say so, because a later reader may otherwise suspect a zone conversion.

I define the duration with std::int64_t as its representation and the period of std::chrono::minutes. The standard guarantees std::chrono::minutes only a fairly small number of bits, while minuteOf returns std::int64_t and momentOfMinute accepts it. With the explicit representation, a count is not narrowed to a smaller type on its way into the point.

For the date I start at the first day of the month and add moment.day - 1 as days, then the hours and the minutes. This keeps the day a plain linear term, as it is in daysFromEpoch, and avoids passing it through std::chrono::day, which holds only a small range. The year does pass through std::chrono::year, which covers -32767 to 32767, and the month has to be 1 to 12. Record dates are far inside that, since isRealDate accepts only the years 2000 to 2099, and clock moments should be as well.

Times before 1970 need care, because integer division truncates toward zero. The present momentOfMinute adjusts negative counts by hand so that they floor. For minute -1 it gets day -1 and 1439 minutes within that day, which is 23:59 on 31 December 1969. In momentAt, std::chrono::floor to days gives the same midnight, and hh_mm_ss splits the remaining 1439 minutes into 23 hours and 59 minutes. The result is the same.

Ordinary values also stay the same. For 7 December 2026 at 14:32, daysFromEpoch gives 20794 days, and minuteOf returns 29944232. The standard calendar counts the same 20794 days from the same epoch, so the new minuteOf returns that number too. For 00:30 on 1 March 2024 less one hour, the loop arrives at 23:30 on 29 February, and so does the subtraction on the time point.

Seconds need separate handling, because the point holds whole minutes only. The present hoursEarlier never touches moment.second, so it survives. The new version copies it from the argument after the conversion, which is correct because a shift by whole hours cannot change it. momentOfMinute still returns seconds of 0, from the default in DateTime. One side effect is that hoursEarlier now also normalises a moment whose hour or day was already out of range, where the loop left a too large value alone. A real clock moment has no such values.

In daysInMonth I replace only the leap-year test, using std::chrono::year and its is_leap member, so isLeapYear can go. I considered asking the library for the last day of the month instead. However, its answer is unspecified for an invalid month, while the switch gives a defined result for any int. The contact rules compare a day with this function's result, so keeping the switch is the cautious choice. The file's opening comment also has to change, since it describes borrowing and years that start in March.

A test should pin down the new direction first: 23:30 on 7 December 2026 with -2 hours gives 01:30 on 8 December, and 23:30 on 31 December with -1 hour gives 00:30 on 1 January of the next year. Beside those belong the step back from 1 March into 29 February 2024 with a nonzero second that survives, minute -1, and a round trip through minuteOf and momentOfMinute around 29 February 2000. Apart from the cases with negative hours, all of these hold under the present lines as well, so they guard the rewrite against a changed result.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar moments and a count of minutes since 1 January 1970, and writes
  * moments as the log's date, time and clock texts. The automatic time picks its moment by a
- * reference: UTC, or local time moved back one or two hours by hoursEarlier, which borrows across
+ * reference: UTC, or local time moved back one or two hours by hoursEarlier, which carries across
  * day, month and year ends. recordMinute reads a record's yymmdd and hhmm fields into that minute
- * count, and momentOfMinute turns a count back into a moment. The day counts use years that start
- * in March, so February's leap day falls at a year's end.
+ * count, and momentOfMinute turns a count back into a moment. The calendar arithmetic, leap years
+ * included, is that of std::chrono.
  */
 #include "contest/contact_time.h"
+
+#include <chrono>
 
 #include "contest/contact_rules.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// Whole minutes, counted in the type that minuteOf returns.
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+
+// A minute of the Gregorian calendar, counted from 1 January 1970. No time zone is applied, so
+// local times are counted the same way as UTC.
+using MinutePoint = std::chrono::sys_time<Minutes>;
 
 void appendTwoDigits(std::string& text, int value) {
   // For example, 7 writes "07"; the `% 10` keeps one digit, so 123 would write "23".
@@ -24,20 +29,27 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// The days from 1 January 1970 to a day of the Gregorian calendar, before it negative.
-std::int64_t daysFromEpoch(int year, int month, int day) {
-  // January and February count with the year before, so 29 February 2024 is the last day of
-  // shifted year 2023.
-  const std::int64_t shifted = year - (month <= 2 ? 1 : 0);
-  // Floors for negative years, so that each era is 400 years of 146097 days.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 399) / 400;
-  const std::int64_t yearOfEra = shifted - era * 400;
-  // March is month index 0; (153 * m + 2) / 5 adds up the 31/30-day pattern, so 1 March gives 0
-  // and 1 April gives 31.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // The offset makes 1 January 1970 day 0.
-  return era * 146097 + dayOfEra - 719468;
+// The point of a moment, its seconds dropped.
+MinutePoint minutePointOf(const DateTime& moment) {
+  const std::chrono::sys_days firstOfMonth = std::chrono::year{moment.year} / moment.month / 1;
+  return firstOfMonth + std::chrono::days{moment.day - 1} + std::chrono::hours{moment.hour} +
+         Minutes{moment.minute};
+}
+
+// The moment of a point, its seconds 0.
+DateTime momentAt(MinutePoint point) {
+  // Floors, so the minute before 1 January 1970 is 23:59 on 31 December 1969.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{point - midnight};
+  DateTime moment;
+  moment.year = static_cast<int>(date.year());
+  // Months and days convert to unsigned only.
+  moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  moment.hour = static_cast<int>(time.hours().count());
+  moment.minute = static_cast<int>(time.minutes().count());
+  return moment;
 }
 
 int twoDigitsAt(std::string_view text, std::size_t at) {
@@ -49,7 +61,7 @@
 int daysInMonth(int year, int month) {
   switch (month) {
     case 2:
-      return isLeapYear(year) ? 29 : 28;
+      return std::chrono::year{year}.is_leap() ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -61,19 +73,11 @@
 }
 
 DateTime hoursEarlier(DateTime moment, int hours) {
-  moment.hour -= hours;
-  // 00:30 on 1 March 2024 less 1 hour gives hour -1, then 23 on day 0, then 29 February.
-  while (moment.hour < 0) {
-    moment.hour += 24;
-    if (--moment.day < 1) {
-      if (--moment.month < 1) {
-        moment.month = 12;
-        --moment.year;
-      }
-      moment.day = daysInMonth(moment.year, moment.month);
-    }
-  }
-  return moment;
+  // 00:30 on 1 March 2024 less 1 hour gives 23:30 on 29 February; negative hours move forward.
+  DateTime earlier = momentAt(minutePointOf(moment) - std::chrono::hours{hours});
+  // The point holds no seconds, and whole hours leave them as they are.
+  earlier.second = moment.second;
+  return earlier;
 }
 
 DateTime referenceMoment(const Clock& clock, TimeReference reference) {
@@ -90,31 +94,11 @@
 }
 
 std::int64_t minuteOf(const DateTime& moment) {
-  return daysFromEpoch(moment.year, moment.month, moment.day) * 24 * 60 + moment.hour * 60 +
-         moment.minute;
+  return minutePointOf(moment).time_since_epoch().count();
 }
 
 DateTime momentOfMinute(std::int64_t minute) {
-  const std::int64_t minutesPerDay = 24 * 60;
-  // Floors, so minute -1 lands on day -1 at 23:59.
-  const std::int64_t days = (minute >= 0 ? minute : minute - minutesPerDay + 1) / minutesPerDay;
-  const std::int64_t ofDay = minute - days * minutesPerDay;
-  // The inverse of daysFromEpoch.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t dayOfEra = shifted - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  DateTime moment;
-  moment.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  // Indexes 10 and 11 are January and February, which belong to the next calendar year.
-  moment.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  moment.year = static_cast<int>(yearOfEra + era * 400 + (moment.month <= 2 ? 1 : 0));
-  moment.hour = static_cast<int>(ofDay / 60);
-  moment.minute = static_cast<int>(ofDay % 60);
-  return moment;
+  return momentAt(MinutePoint{Minutes{minute}});
 }
 
 std::optional<std::int64_t> recordMinute(std::string_view date, std::string_view time) {
